Several behaviours that the simulated counter offers have no test here, so one could break unnoticed while the program's recovery tests still lean on it. Please cover refused factory resets, shortened and unanswered configuration reads, a clock that drifts, counts that freeze or scatter too widely, and count replies that arrive in two parts. Also cover a set reply latency and the notification that a count reply has gone out. The checks should hold whichever whole second a count reply stands for, and should stay clear of chance failures in the random counts.

The opening comment of this test file says that it covers faults injected through Faults and paced timing at the line rate. The option structs offer more than the tests exercise. Faults has fields such as refused_resets, short_config, deaf_config, clock_drift, stuck_counts, noisy_counts and split_counts, and CounterOptions has reply_latency and counts_sent. None of these is set anywhere in the tests today. If split_counts stopped splitting, for instance, this suite would still pass, and whatever relies on that fault to exercise recovery would probably pass for the wrong reason.

I place each new test in the group whose behaviour it disturbs. Refused resets and damaged configuration reads go with the configuration tests, drift goes with the clock, and stuck and noisy counts go with the counts. Splitting a reply is a transport fault, so it goes with the faults, while latency and the sent notification are about timing. One large fault test would be shorter, but a failure in it would say little about which promise was broken.

For refused resets, refused_resets is set to 2 and the configuration starts with sixteen bytes of 0x11. The first two requests must answer 0x55, and the third must answer 0xAA and bring byte 1 back to its default of 1. A fourth request must also answer 0xAA, because otherwise an implementation that refuses two out of every three resets would pass. I do not assert the configuration between the refusals, since the documented promise of that fault is only about the reply.

For the configuration block, short_config is set to 100. The reply must hold exactly 100 bytes, and these must equal the start of config(). Checking the length alone would accept bytes from the wrong end of the block. A second read must give the same bytes, so the shortening is a lasting condition and not a single accident. The version query still has to return 20 bytes, which separates this fault from general silence.

deaf_config is documented to cover both configuration reads, kGetCfg and kReadEeprom. I use the ZQT-120 for it, a model that I expect to answer both when it is healthy. Both must come back empty, while the version query again returns its 20 bytes.

The drift test needs a value whose result is exact. With 600 seconds a day, an implementation that divides first in floating point could land a hair below the whole second and be truncated, and the test would then pin down arithmetic instead of behaviour. I use 12 hours a day, which is exactly half a second gained per second. The bench clock starts at 2026-03-07 09:05:04, so 24 hours later the undrifted time would be 09:05:04 on the 8th and the drifted clock must read 21:05:04.

Drift is also meant to start again when the clock is set. I set 2026-04-01 12:00:00 and read it back at once, which must show no gain yet. Two hours later the expected reading is 15:00:00, made of two real hours and one gained hour. If the drift still counted from switch-on, both readings would come out later than that.

The count tests need a run of replies taken a second apart, so I add PollCounts, which asks, decodes with CountOf and then waits one second. CountOf indexes four bytes without checking, so the helper reports a failure and stops when a reply has another length. The tests that follow therefore do not read past a short vector.

For stuck counts, the open question is whether a reply at a given moment reports the current second or the last complete one. I do not want the test to depend on that. The bench starts at 10 seconds and the fault begins at second 40. The first 25 polls therefore end well before it, and a ten-second gap moves the next run to second 45. The first run must contain differing counts and the 60 polls after the gap must all be equal, whichever second the counter reports.

Noisy counts cannot be recognised from a single reply, because any one value is possible for a Poisson count too. The useful measure is variance divided by mean. At 600 CPM a plain counter has a mean of 10 and a ratio near 1. If the mean itself is drawn exponentially, the variance becomes about 10 plus 100, so the ratio is near 11.

Over 600 replies I accept 0.5 to 1.5 for the plain counter and require more than 4 for the noisy one. These limits lie several standard deviations from the expected values, so they should not depend on a lucky seed. I also require the noisy mean to stay within 3 of 10, because a fault that merely raised the rate would not be the one described. Comparing individual noisy replies with fixed numbers would tie the test to the random engine's draw order, which is not the point.

For split replies I compare against a second bench that has the same default seed and no fault. Splitting every second reply with a 250 ms delay means that odd replies arrive whole at once. Suppose an even reply is 00 00 00 01 and the split falls after two bytes. Then 00 00 comes immediately, nothing more is due at 249 ms, and 00 01 follows at 250 ms. The test asserts only that the first part is shorter than the whole, as the position is random. It also checks that the joined parts equal the healthy reply, so lost or reordered bytes would show.

The latency test sends one version query with a 40 ms latency. NextDue must be exactly 40 ms after the frame, TakeDue at 39 ms must be empty, and TakeDue at 40 ms must give all 20 bytes, since pacing is off. Checking both sides of the boundary catches a latency that is ignored as well as one that is too long.

The notification test needs pacing, because an unpaced reply leaves no moment between its first and last byte. At 115200 baud the four bytes fall due at about 0, 86.8, 173.6 and 260.4 microseconds. After 200 microseconds three bytes are out and counts_sent must not have been called. After 1 ms the fourth is out and the callback must have received exactly the count that the four bytes encode. A version query afterwards must not add another call. The new tests use std::count and std::equal, so I include the algorithm header directly, and I widen the opening comment to describe the added ground.

@@ -4,13 +4,16 @@
  * hands out. The groups cover identity replies, flash reads of a loaded or generated history,
  * configuration reads with staged or direct writes, the running clock, screenshots, network
  * settings stored at family-specific offsets, seeded count replies, faults injected through
- * Faults, paced timing at the line rate, and recovery from arbitrary input. Most replies end with
+ * Faults (refused, short or split replies, a drifting clock, stuck or noisy counts among them),
+ * timing at the line rate or after a set latency, the notice that a count reply has been sent, and
+ * recovery from arbitrary input. Most replies end with
  * 0xAA as acknowledgement; a refusal is '?' or 0x55 depending on the command.
  */
 #include "sim/simulated_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
 #include <random>
@@ -199,6 +202,41 @@
   EXPECT_EQ(bench.Ask(c::kGetVer).size(), 20u);
 }
 
+TEST(SimulatedCounterConfig, OnlyTheFirstFactoryResetsAreRefused) {
+  CounterOptions options;
+  options.config = std::vector<uint8_t>(16, 0x11);
+  options.faults.refused_resets = 2;
+  CounterBench bench(options);
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(bench.Ask(c::kFactoryReset), std::vector<uint8_t>{0x55});
+  // The third request goes through and brings the default of byte 1 back.
+  EXPECT_EQ(bench.Ask(c::kFactoryReset), std::vector<uint8_t>{0xAA});
+  EXPECT_EQ(bench.counter().config()[1], 1);
+  // The refusals are used up, they do not start again.
+  EXPECT_EQ(bench.Ask(c::kFactoryReset), std::vector<uint8_t>{0xAA});
+}
+
+TEST(SimulatedCounterConfig, ShortReplyIsTheStartOfTheBlock) {
+  Faults f;
+  f.short_config = 100;
+  CounterBench bench(WithFaults(f));
+  const auto reply = bench.Ask(c::kGetCfg);
+  ASSERT_EQ(reply.size(), 100u);
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), bench.counter().config().begin()));
+  // Asking again does not help, and other commands are not cut.
+  EXPECT_EQ(bench.Ask(c::kGetCfg), reply);
+  EXPECT_EQ(bench.Ask(c::kGetVer).size(), 20u);
+}
+
+TEST(SimulatedCounterConfig, DeafConfigurationLeavesOtherCommandsAnswering) {
+  Faults f;
+  f.deaf_config = true;
+  CounterBench bench(WithFaults(f), "ZQT-120");
+  EXPECT_TRUE(bench.Ask(c::kGetCfg).empty());
+  EXPECT_TRUE(bench.Ask(c::kReadEeprom).empty());
+  EXPECT_EQ(bench.Ask(c::kGetVer).size(), 20u);
+}
+
 TEST(SimulatedCounterClock, SetTimeIsKeptAndRunsOn) {
   CounterBench bench;
   // The reply is year (two digits), month, day, hour, minute and second, then 0xAA.
@@ -234,6 +272,22 @@
   EXPECT_EQ(bench.Ask(c::kGetDateTime)[2], 30);
   // Hour 24 is out of range and refused with '?'.
   EXPECT_EQ(bench.Ask(c::kSetTimeHH, {24}), std::vector<uint8_t>{'?'});
+}
+
+TEST(SimulatedCounterClock, DriftCountsFromSwitchOnAndAfreshFromEachSetting) {
+  Faults f;
+  // Twelve hours gained a day is half a second per second, so every expected time is exact.
+  f.clock_drift = 12 * 60 * 60;
+  CounterBench bench(WithFaults(f));
+  EXPECT_EQ(bench.Ask(c::kGetDateTime), (std::vector<uint8_t>{26, 3, 7, 9, 5, 4, 0xAA}));
+  bench.Wait(24h);
+  EXPECT_EQ(bench.Ask(c::kGetDateTime), (std::vector<uint8_t>{26, 3, 8, 21, 5, 4, 0xAA}));
+
+  // Setting the clock drops the drift gathered so far.
+  EXPECT_EQ(bench.Ask(c::kSetDateTime, {26, 4, 1, 12, 0, 0}), std::vector<uint8_t>{0xAA});
+  EXPECT_EQ(bench.Ask(c::kGetDateTime), (std::vector<uint8_t>{26, 4, 1, 12, 0, 0, 0xAA}));
+  bench.Wait(2h);
+  EXPECT_EQ(bench.Ask(c::kGetDateTime), (std::vector<uint8_t>{26, 4, 1, 15, 0, 0, 0xAA}));
 }
 
 TEST(SimulatedCounterScreenshots, TwoStoredTwoEmpty) {
@@ -342,6 +396,61 @@
   }
 }
 
+// Asks for the counts once a second, `seconds` times; stops early at a reply that is not 4 bytes.
+std::vector<uint32_t> PollCounts(CounterBench& bench, int seconds) {
+  std::vector<uint32_t> counts;
+  for (int s = 0; s < seconds; ++s) {
+    const auto reply = bench.Ask(c::kGetCps);
+    if (reply.size() != 4u) {
+      ADD_FAILURE() << "poll " << s << " got " << reply.size() << " bytes";
+      break;
+    }
+    counts.push_back(CountOf(reply));
+    bench.Wait(1s);
+  }
+  return counts;
+}
+
+double Mean(const std::vector<uint32_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0.0) / counts.size();
+}
+
+// Variance over mean: about 1 for Poisson counts, more when they spread wider.
+double Dispersion(const std::vector<uint32_t>& counts) {
+  const double mean = Mean(counts);
+  double squares = 0;
+  for (uint32_t n : counts) squares += (n - mean) * (n - mean);
+  return squares / counts.size() / mean;
+}
+
+TEST(SimulatedCounterCounts, StuckCountsFreezeFromTheChosenSecond) {
+  CounterOptions options;
+  options.cpm = 600;
+  options.faults.stuck_counts = 40;
+  CounterBench bench(options);  // the bench starts at 10 s
+  const auto moving = PollCounts(bench, 25);
+  ASSERT_EQ(moving.size(), 25u);
+  EXPECT_LT(std::count(moving.begin(), moving.end(), moving.front()), 25);
+  // On to 45 s, clear of second 40 whichever whole second a reply stands for.
+  bench.Wait(10s);
+  const auto frozen = PollCounts(bench, 60);
+  ASSERT_EQ(frozen.size(), 60u);
+  EXPECT_EQ(std::count(frozen.begin(), frozen.end(), frozen.front()), 60);
+}
+
+TEST(SimulatedCounterCounts, NoisyCountsSpreadWiderAroundTheSameRate) {
+  CounterOptions options;
+  options.cpm = 600;
+  CounterBench steady(options);
+  options.faults.noisy_counts = true;
+  CounterBench noisy(options);
+  EXPECT_NEAR(Dispersion(PollCounts(steady, 600)), 1.0, 0.5);
+  // An exponentially drawn mean of 10 gives a variance near 10 + 100, a ratio of about 11.
+  const auto counts = PollCounts(noisy, 600);
+  EXPECT_GT(Dispersion(counts), 4.0);
+  EXPECT_NEAR(Mean(counts), 10.0, 3.0);
+}
+
 TEST(SimulatedCounterFaults, SilenceFromTheStartOrLater) {
   Faults silent;
   silent.silent = true;
@@ -414,6 +523,28 @@
   EXPECT_TRUE(bench.Ask(FrameOf(c::kGetVer), 57600).empty());
   EXPECT_EQ(bench.Ask(FrameOf(c::kGetVer), 115200).size(), 20u);
   EXPECT_EQ(bench.Ask(FrameOf(c::kGetVer), 0).size(), 20u);  // rate unknown: benefit of the doubt
+}
+
+TEST(SimulatedCounterFaults, SplitCountsHoldBackTheRestOfEverySecondReply) {
+  Faults f;
+  f.split_counts = SplitReplies{250ms, 2};
+  CounterBench split(WithFaults(f));
+  CounterBench whole;  // the same seed, so the same counts
+  for (int i = 1; i <= 6; ++i) {
+    const auto expected = whole.Ask(c::kGetCps);
+    split.counter().Receive(FrameOf(c::kGetCps), split.now());
+    auto reply = split.counter().TakeDue(split.now());
+    if (i % 2 == 0) {
+      EXPECT_LT(reply.size(), expected.size()) << "reply " << i;
+      EXPECT_TRUE(split.counter().TakeDue(split.now() + 249ms).empty()) << "reply " << i;
+      const auto rest = split.counter().TakeDue(split.now() + 250ms);
+      reply.insert(reply.end(), rest.begin(), rest.end());
+    }
+    // Whole or put together again, no byte is lost or changed.
+    EXPECT_EQ(reply, expected) << "reply " << i;
+    split.Wait(1s);
+    whole.Wait(1s);
+  }
 }
 
 TEST(SimulatedCounterTiming, PacedRepliesRunAtTheLineRate) {
@@ -448,6 +579,41 @@
   EXPECT_EQ(bench.counter().TakeDue(bench.now()).size(), 1024u);
 }
 
+TEST(SimulatedCounterTiming, LatencyDelaysTheFirstReplyByte) {
+  CounterOptions options;
+  options.reply_latency = 40ms;
+  CounterBench bench(options);
+  SimulatedCounter& counter = bench.counter();
+  const SimTime t0 = bench.now();
+  counter.Receive(FrameOf(c::kGetVer), t0);
+  EXPECT_EQ(counter.NextDue(), t0 + 40ms);
+  EXPECT_TRUE(counter.TakeDue(t0 + 39ms).empty());
+  EXPECT_EQ(counter.TakeDue(t0 + 40ms).size(), 20u);
+}
+
+TEST(SimulatedCounterTiming, CountsAreReportedSentWithTheirLastByte) {
+  std::vector<uint32_t> told;
+  CounterOptions options;
+  options.cpm = 600;
+  options.pace = true;
+  options.counts_sent = [&told](uint32_t count) { told.push_back(count); };
+  CounterBench bench(options);
+  SimulatedCounter& counter = bench.counter();
+  const SimTime t0 = bench.now();
+  counter.Receive(FrameOf(c::kGetCps), t0);
+  // At 86.8 us a byte, bytes 0 to 2 are due by 200 us and byte 3 at about 260 us.
+  auto reply = counter.TakeDue(t0 + 200us);
+  EXPECT_EQ(reply.size(), 3u);
+  EXPECT_TRUE(told.empty());
+  const auto rest = counter.TakeDue(t0 + 1ms);
+  reply.insert(reply.end(), rest.begin(), rest.end());
+  ASSERT_EQ(reply.size(), 4u);
+  EXPECT_EQ(told, std::vector<uint32_t>{CountOf(reply)});
+  // Other replies are not reported.
+  EXPECT_EQ(bench.Ask(c::kGetVer).size(), 20u);
+  EXPECT_EQ(told.size(), 1u);
+}
+
 TEST(SimulatedCounterTiming, AnAbandonedFrameDoesNotSwallowTheNext) {
   CounterBench bench;
   SimulatedCounter& counter = bench.counter();
